When the details window refreshes its lists after a write, a listed patient or visit that the tree no longer holds, for example because another PC deleted it, has its cells overwritten with blanks, its id included. The user then stands on an empty row that cannot be identified. A refresh should leave such a row with the values last copied, so that it can still be read and found by its id, while it is still reported as no longer stored. Rows the tree holds must refresh as today, emptied columns included. A closed tree counts as holding nothing.

resync() walks both lists, m_patients and m_visits, and replaces each cell with what the tree gives for the row's id. It reads the id once per row, then writes every field through setCachedValue(). It never asks whether the tree still has a record under that id. The lists are copies taken earlier, so a listed row can outlive its record.

For a record that is gone, patientValueById() and visitValueById() have nothing to return, so they probably give an empty QVariant for each field. The loop writes those empty values over the good ones. Patient_ID and Visit_ID are ordinary fields of the lists, so the id is overwritten along with the name and the dates. That is the worst part, because the id is the only link between the row and its record.

Take a patient list with the ids 7 and 9, where 9 has been deleted on another PC and the tree has been read again. Under the present lines, row 0 gets the current values of patient 7. Row 1 reads id 9 and then has every cell replaced by an empty value. Its Patient_ID now converts to 0, and a second resync() looks up patient 0 for that row. The user sees a blank row, and nothing in it says which patient it was.

With the new lines, row 0 is refreshed exactly as before. For row 1, the id 9 is checked first, the tree does not hold it, and the whole row is skipped. Its cells keep the name, the dates and the id 9 from the last copy. A second resync() reads 9 again and reaches the same result, so repeating the refresh loses nothing.

The decision has to be made once per row and not per cell. It would be tempting to skip any cell for which the tree gives an empty value, but an empty value is also legitimate. If visit 12 is still held and its Room_NV has just been cleared, the tree gives Null for that field and the copy must become Null too. A test on each cell would keep the old room on screen. Asking whether the record exists separates the two situations cleanly.

The question of whether the tree holds a record is already answered in patientStored() and visitStored(). They check that the tree is open and then use patientRow() or visitPosition(). I move that part into two small functions, holdsPatient() and holdsVisit(), which take an id, and let both the stored checks and the refresh use them. The two sides then cannot disagree about what counts as gone. The stored checks keep their hasPatient() and hasVisit() conditions in front, so their results for a given id do not change.

The result of patientStored() for a deleted patient also stays false after a refresh, though for a better reason. Today the id has become 0 by then, and the tree presumably has no patient 0. With the id kept, the check looks for patient 9 and does not find it. The details window relies on these checks to notice a record deleted elsewhere, so it matters that keeping the values does not make the row look stored.

A closed tree needs its own thought. The present resync() does not check isOpen(), so on a closed tree it asks for values that cannot be there and probably blanks both lists. Since holdsPatient() and holdsVisit() require an open tree, every row is skipped in that case and the lists stay readable. That is the same rule patientStored() and visitStored() apply already, so a closed tree is treated consistently and needs no special branch in resync().

The two loops in resync() differ only in the list, the id column and the tree calls. Adding the same check to each would duplicate the rule, so I put the loop into one template, refreshRows(), in the anonymous namespace. It takes the list, the name of the id field, a test for the id and a function that gives a value by id and field. A template with lambdas needs no new declaration in the class, so the interface stays as it is. The calls still go through patientValueById() and visitValueById(), so a held row gets the values it gets today.

Another possibility would be to drop a vanished row from its list during the refresh. That contradicts what resync() promises: which rows are listed, their order and the positions stay the same. The record navigators count on those positions, and a row disappearing after an unrelated write would move the user to another record without warning. Reloading the lists is the step that drops such rows, and it remains a separate call.

One consequence is worth stating in the comments. After a refresh, findPatient() and findVisit() can now find a row whose record is gone, because its id is still in the list. Before, the id had been overwritten, so the search missed and went to row 0. The new result fits the meaning of a listed row better, but true must not be read as proof that the tree has the record. The comments on both functions therefore point to patientStored() and visitStored(). For a patient who is gone, standing on the row takes the visits again and finds none in the tree.

setVisitValue() keeps its code, but its comment needs more precision. It says only that a current visit is needed because visitId() is 0 without one. A vanished visit now keeps its real id after a refresh, so the write goes to the tree with that id. The tree throws for an unknown row, as it does for id 0. The throw comes before setCachedValue(), so the copy stays as it was. An error text that names the id would then name the right visit.

The cost is small. Each listed row needs one extra lookup by id before its fields are copied, and the existing copy already asks the tree by id for every field. I could look up the position once and read the fields by position, but for visits that would depend on how the tree places a visit whose patient has vanished. Reading by id avoids that question and leaves held rows untouched.

A test should list two patients, delete one through another connection, read the tree again and call resync(). The deleted patient's row should keep its id and name, findPatient() with that id should return true, and patientStored() should then be false. The same steps apply to a visit with findVisit() and visitStored(). A second resync() should change nothing. A further case should clear a column of a stored visit in the tree and check that the copy becomes empty, and a last one should close the tree and check that both lists keep their values.

@@ -2,8 +2,10 @@
  * Copies patients and visits out of the shared tree into two result sets, so stepping through them
  * leaves the tree alone. Each path here that changes the current patient ends in takeVisits(),
  * which refills the visits. The values are copies: resync() refreshes them by id, and
- * setVisitValue() writes to the tree before its copy. The inactive filter is applied only while a
- * list is filled.
+ * setVisitValue() writes to the tree before its copy. A listed record that the tree no longer holds
+ * keeps the values last copied, its id among them, until the lists are filled again;
+ * patientStored() and visitStored() tell such a record from one still there. The inactive filter is
+ * applied only while a list is filled.
  */
 #include "desktop/details/DetailsRecords.h"
 
@@ -17,6 +19,32 @@
 namespace {
 // Newest change first; a visit never stamped comes last; equal stamps keep the stored order.
 const QString kVisitOrder = col::Last_Update_Date_DT + QStringLiteral(" DESC");
+
+// Whether the tree, as last read, holds the record with that id. A closed tree holds none.
+bool holdsPatient(const PatientVisitTree& tree, qint64 id) {
+    return tree.isOpen() && tree.patientRow(id) >= 0;
+}
+
+bool holdsVisit(const PatientVisitTree& tree, qint64 id) {
+    return tree.isOpen() && tree.visitPosition(id).has_value();
+}
+
+// Copies the tree's values over the cells of each listed row whose record the tree still holds. A
+// row whose record is gone is passed over whole: its cells keep the values last copied, the id
+// among them, so the row can still be read and found. The question is asked once for a row and not
+// cell by cell, because an empty value in a record that is held is a value like any other and has
+// to reach the copy.
+template <typename Holds, typename ValueOf>
+void refreshRows(ResultSet& list, const QString& idField, Holds holds, ValueOf valueOf) {
+    for (int r = 0; r < list.recordCount(); ++r) {
+        // Read before the cells are overwritten, so one id serves the whole row.
+        const qint64 id = list.value(r, idField).toLongLong();
+        if (!holds(id))
+            continue;
+        for (int f = 0; f < list.fieldCount(); ++f)
+            list.setCachedValue(r, f, valueOf(id, list.fields()[f]));
+    }
+}
 } // namespace
 
 DetailsRecords::DetailsRecords(PatientVisitTree& tree)
@@ -71,26 +99,26 @@
     m_visits.moveFirst();
 }
 
+// Each row is judged by its own id, so a visit that is gone does not hold back the others, and a
+// patient who is gone does not hold back a visit that the tree still has.
 void DetailsRecords::resync() {
-    for (int r = 0; r < m_patients.recordCount(); ++r) {
-        // Read before the cells are overwritten, so one id serves the whole row.
-        const qint64 id = m_patients.value(r, col::Patient_ID).toLongLong();
-        for (int f = 0; f < m_patients.fieldCount(); ++f)
-            m_patients.setCachedValue(r, f, m_tree.patientValueById(id, m_patients.fields()[f]));
-    }
-    for (int r = 0; r < m_visits.recordCount(); ++r) {
-        const qint64 id = m_visits.value(r, col::Visit_ID).toLongLong();
-        for (int f = 0; f < m_visits.fieldCount(); ++f)
-            m_visits.setCachedValue(r, f, m_tree.visitValueById(id, m_visits.fields()[f]));
-    }
+    refreshRows(
+        m_patients, col::Patient_ID,
+        [this](qint64 id) { return holdsPatient(m_tree, id); },
+        [this](qint64 id, const QString& field) { return m_tree.patientValueById(id, field); });
+    refreshRows(
+        m_visits, col::Visit_ID,
+        [this](qint64 id) { return holdsVisit(m_tree, id); },
+        [this](qint64 id, const QString& field) { return m_tree.visitValueById(id, field); });
 }
 
+// These two ask the tree, not the list: a record that is gone keeps its id in the list.
 bool DetailsRecords::patientStored() const {
-    return hasPatient() && m_tree.isOpen() && m_tree.patientRow(patientId()) >= 0;
+    return hasPatient() && holdsPatient(m_tree, patientId());
 }
 
 bool DetailsRecords::visitStored() const {
-    return hasVisit() && m_tree.isOpen() && m_tree.visitPosition(visitId()).has_value();
+    return hasVisit() && holdsVisit(m_tree, visitId());
 }
 
 qint64 DetailsRecords::patientId() const {
@@ -110,7 +138,8 @@
 }
 
 // A miss still goes to row 0 and takes the visits again, so false does not mean that nothing
-// moved.
+// moved. True means that the patient is listed, not that the tree still holds the record:
+// patientStored() tells that. A patient gone from the tree is found without visits.
 bool DetailsRecords::findPatient(qint64 patientId) {
     const int row = m_patients.find(col::Patient_ID, patientId);
     m_patients.setCurrentRow(std::max(row, 0));
@@ -130,8 +159,10 @@
     return hasVisit() ? m_visits.field(field) : QVariant();
 }
 
-// Needs a current visit, as visitId() is 0 without one. The copy is read back from the tree, so it
-// shows what the tree holds rather than what was passed in.
+// Needs a current visit that the tree still holds. visitId() is 0 without a current visit, and a
+// visit that is gone keeps its id in the list: the tree throws for both, before the copy is
+// touched. After a write the copy is read back from the tree, so it shows what the tree holds
+// rather than what was passed in.
 void DetailsRecords::setVisitValue(const QString& field, const QVariant& value) {
     m_tree.setVisitValue(visitId(), field, value);
     m_visits.setCachedValue(m_visits.currentRow(), m_visits.fieldIndex(field),
@@ -143,6 +174,8 @@
         m_visits.setCurrentRow(std::clamp(position, 0, visitCount() - 1));
 }
 
+// As with findPatient(), a miss goes to row 0, and true means that the visit is listed; whether the
+// tree still holds it is for visitStored() to tell.
 bool DetailsRecords::findVisit(qint64 visitId) {
     const int row = m_visits.find(col::Visit_ID, visitId);
     m_visits.setCurrentRow(std::max(row, 0));
